When the first word of a remote command is not known, the sender only gets that word back in the message. Someone who sends "Zoom 2" or "rout 12-3" has to work out alone that the case or one letter is wrong. The message should also name the command that was probably meant, when the word differs from a known one only in case or by one wrong, missing or extra letter, or two such letters in words of eight or more. Such a line must still be refused, and a word that resembles no command should keep today's message.

Matching in parseRemoteCommand is exact, including case, and a first word that fits no command falls through to the last return. That return answers with 知らないコマンドです and the word as typed, and nothing more. The sender learns that the word is wrong but not what is wrong with it. With "Zoom 2", the word in the message looks like the command's name, and the capital letter is easy to overlook. The function already has the names it compares against, so it can give a more useful answer.

I don't want to relax the matching itself. Comparing without regard to case would let "Zoom 2" run, but it would change which lines are accepted, and it would do nothing for "rout". Running the closest command would be worse, because these commands operate a running program and a wrong guess would have an effect. So the line stays an error, RemoteParse still holds a QString, and only the wording of that string gains a hint. RemoteConsole and the tests call parseRemoteCommand with a line and get a RemoteParse back, so they need no change in how they call it.

For closeness I use the ordinary edit distance, where each inserted, removed or replaced character costs one. The typed word is put in lower case before the comparison, so a difference in case costs nothing. The permitted distance is a quarter of the known word's length, rounded down: one for "zoom", "clear" or "route", and two for "backlight" or "fullscreen". A fixed limit of two would be too generous for short words. "foo" is two steps from "zoom", and suggesting "zoom" for it would be noise.

The candidates come from two places. The words without arguments are already in SimpleCommands, so I can loop over that table. The words with arguments appear only in the chain of if statements in parseRemoteCommand, so I need a small list of them next to the table. Turning that chain into a table of parsers would avoid naming them twice. However, it would rework the dispatch for the sake of a message, so I prefer the list with a comment saying that it must follow parseRemoteCommand. If someone forgets to extend it, the new command still works and merely gets no suggestion.

Today "Zoom 2" gives "知らないコマンドです: Zoom". With the hint it gives "知らないコマンドです: Zoom（zoom のことですか？）", because the lower-case form is at distance zero. "rout 12-3" now names only "rout", and it will add "route", which is one insertion away. "foo" keeps exactly the message it has now, since its distance of two from "zoom" exceeds the one that is permitted.

Two swapped neighbouring letters count as two replacements. "backlihgt" therefore still leads to "backlight", while "rotue" gets no hint, because "route" permits only one step. I accept that, since a wider limit for five-letter words would bring back the false suggestions. If two commands are equally close, the first one considered wins, which keeps the answer stable from call to call.

The typed word is arbitrary text and may itself contain something like "%2". The new message therefore has to fill both places in a single arg call with two arguments, because chaining two calls could put the suggestion inside the sender's own word. A very long word should also be cheap to reject. The distance can never be smaller than the difference in length, so I compare the lengths first and skip the table when the typed word is already too much longer than the known one.

A test should pin down that "Zoom 2" and "rout 12-3" still yield a QString and that it contains "zoom" and "route" respectively. It should check that "foo" yields the plain message unchanged, and that "backlihgt on1" suggests "backlight" while "rotue 12-3" suggests nothing. A word such as "%2cklight" would also be worth a case: it is two replacements from "backlight", and the message has to show it unaltered. An existing test that compares the full message for a near miss would need the new wording, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Reads one text line into a RemoteCommand, or into a message saying why it cannot be read. The
  * first word selects the command: words without arguments are looked up in a table, the others go
  * to a parser of their own that checks the number of words and their values. Matching is exact,
- * including case, and nothing is kept between calls.
+ * including case, and nothing is kept between calls. An unknown first word is always refused; the
+ * message names the closest known word if there is one near enough.
  */
 #include "app/RemoteCommand.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -25,6 +29,10 @@
     {"raise", Kind::Raise},
 };
 
+// The words with arguments, used only to suggest one for an unknown word. Keep in step with
+// parseRemoteCommand.
+constexpr const char* ArgumentWords[] = {"clear", "late-night", "fullscreen", "route", "backlight", "zoom"};
+
 std::optional<bool> onOff(const QString& word)
 {
     if (word == QLatin1String("on"))
@@ -112,6 +120,50 @@
     command.kind = Kind::Zoom;
     command.number = factor;
     return command;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known word that was probably meant, or an empty string. Case does not count here.
+QString closestWord(const QString& typed)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    const auto consider = [&](const char* word) {
+        const QString known = QString::fromLatin1(word);
+        // One slip in a short word, two from eight characters on: "foo" must not suggest "zoom".
+        const int allowed = int(known.size()) / 4;
+        // The distance is at least the difference in length, so a long text is refused cheaply.
+        if (lower.size() > known.size() + allowed)
+            return;
+        const int distance = editDistance(lower, known);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    };
+    for (const Simple& simple : SimpleCommands)
+        consider(simple.word);
+    for (const char* word : ArgumentWords)
+        consider(word);
+    return closest;
 }
 
 } // namespace
@@ -144,5 +196,9 @@
         return backlight(words);
     if (verb == QLatin1String("zoom"))
         return zoom(words);
-    return QStringLiteral("知らないコマンドです: %1").arg(verb);
-}
+    const QString suggestion = closestWord(verb);
+    if (suggestion.isEmpty())
+        return QStringLiteral("知らないコマンドです: %1").arg(verb);
+    // Both in one call, so that a "%2" typed by the sender is not filled in.
+    return QStringLiteral("知らないコマンドです: %1（%2 のことですか？）").arg(verb, suggestion);
+}
